Measuring a folder tree can give a wrong answer without any sign of it. If the walk fails at one folder for a reason other than refused permission, it ends there, and the total covers only what came before. A file that disappears during the measure marks the whole tree as one that needs the administrator. Without /proc the result is empty. One unreachable entry should cost only itself, the mark should come from refused permission, and /proc should not be needed for the walk. Trees that can be read undisturbed must measure as today, and removal must behave as it does now.

`mideArbol` hands the whole walk to `nftw` and discards its return value. `nftw` returns -1 when it meets an error that it cannot pass to its callback as an entry type, and the walk is then over. The function still returns `sumada`, so a sum that stopped halfway looks exactly like a complete one.

The loss is not only in the bytes. `ajena` is set as the walk meets folders, so a walk that ends early never looks at the later ones. In `src/updater/instalacion.cpp` the `ajena` of this result takes part in a condition on its own, without the bytes. A tree with a folder this user may not empty could therefore pass as one he can remove, only because an unrelated folder failed first.

The opposite mistake exists too. `sumaEntrada` sets `ajena` for `FTW_NS`, which means that the stat of an entry failed, and it does not ask why. A file that was listed and then deleted before its stat is reported this way, although nobody needs the administrator to remove a file that no longer exists.

The third weakness is the starting path. The walk begins at `/proc/self/fd/` plus the number of `padre`, because `nftw` accepts only a path. Where /proc is not mounted, that path does not resolve, `nftw` fails at once, and the caller gets zero bytes and no mark. Yet the function already holds `padre` as an open descriptor, which is all that `openat` and `fstatat` need.

The shape of the code comes from the same cause. `nftw` takes a plain function without a context argument, so the total and the `Lugar` travel in two `thread_local` variables that must be set before the walk, and one of them cleared after it. Checking the return value alone would reveal the failure but could not resume the walk, and `Medida` has no field to report it in. I therefore replace `nftw` with a walk of our own.

The obvious model is `borraDesde`, which recurses and holds a descriptor open for each level. That suits removal, which has a depth limit in `HonduraMaxima`. The measure is meant to reach any depth, though, and one descriptor per level would run into the process limit in a very deep tree. So I keep a `QByteArrayList` of folders still to read, as paths below `padre`, and `mideCarpeta` opens one, reads it, closes it and leaves its subfolders in the list. One tree folder is open at a time, whatever the depth.

Paths have a limit of their own: a relative path longer than the system accepts makes `openat` fail, and that folder is left out. This is no step back, because the present callback opens every folder by its whole path, with the /proc prefix in front, and skips the subtree when the open fails.

The rule for failures becomes the same in both places where an entry can be unreachable. If `openat` on a folder or `fstatat` on an entry fails with `EACCES`, `ajena` is set. With any other error, that entry is left out and the loop goes on with the rest. An unreadable folder still marks the tree and still adds no bytes of its own, as `FTW_DNR` does now, because its blocks are added only after it has been opened.

Take a folder of 8 blocks that holds one file of 16 blocks. Undisturbed, the present code adds 8 * 512 and 16 * 512 and returns 12288 bytes with `ajena` false, and the new code gives the same. If the file is deleted after it has been listed but before its stat, the present code gets `FTW_NS` and returns 4096 bytes with `ajena` true. The new code sees `ENOENT` and returns 4096 bytes with `ajena` false.

Now take a top folder of 8 blocks with two subfolders, of which the first to be visited cannot be opened because the process has no free descriptor at that moment, and the second is one this user may not write to. Today the walk can end at the first, with 4096 bytes and no mark. In the new walk the first costs only its own subtree. If a descriptor is free again when the second is opened, its blocks are added and `faccessat` sets `ajena`.

Several details of `nftw` have to be carried over by hand. `FTW_MOUNT` keeps the walk on one file system, so entries whose `st_dev` differs from `lugar.disco` are passed over before they are counted or queued. `enElLugar` still decides for each opened folder, and one that fails it is neither counted nor marked. `FTW_PHYS` becomes `AT_SYMLINK_NOFOLLOW`, so a link counts as itself. The name given to `mideArbol` may also be a file or a link, and since `nftw` would count that single entry, I return its blocks directly. If the name cannot be statted at all, the result is an empty `Medida`, as before.

The permission check moves from the path to the descriptor: `faccessat` asks about `"."` in the opened folder, with the same `R_OK | W_OK | X_OK` and `AT_EACCESS`. A folder without search permission fails that question as well, which is the right answer, since its contents cannot be removed either.

Both walks now skip `"."` and `".."`, so I put that test in `siguiente` and let `borraDesde` use it too. The removal loop receives the same entries in the same order, and its messages and its handling of each entry are not touched. The signature of `mideArbol` also stays, so `src/updater/apartadas.cpp` and `src/updater/instalacion.cpp` need nothing.

A test should compare the bytes of a small nested tree with the sum of `st_blocks * 512` over its entries, including a link whose target is large and must not be counted. Another should take read permission from one subfolder, run as an ordinary user, and expect `ajena` true with the sibling folders still counted. A tree deeper than the process's descriptor limit, with short names, would confirm that the list keeps only one folder open. The vanishing file is a race and hard to stage reliably, so I would leave that case to reading the `errno` checks.

@@ -3,20 +3,21 @@
  * system and one mount. lugarDe records the program folder's device and kernel mount number.
  * enElLugar checks each folder opened later against that Lugar and refuses mount roots. borraDesde
  * walks by descriptors with openat, fdopendir and unlinkat, one recursion per subfolder. mideArbol
- * hands nftw a /proc/self/fd path and sums through thread_local state, which it sets before the
- * walk and clears after it.
+ * keeps a list of the folders still to read, as paths below the parent descriptor, and mideCarpeta
+ * reads them one at a time: a single folder is open at any depth, and a failure in one does not
+ * end the measure.
  */
 #include "updater/arbol.h"
 
 #include "platform/systemerror.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,15 @@
            !esRaizDeMontaje(fd);
 }
 
+// The next entry of `dir` that is neither "." nor ".."; null at the end.
+const dirent* siguiente(DIR* dir)
+{
+    const dirent* e = ::readdir(dir);
+    while (e != nullptr && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0))
+        e = ::readdir(dir);
+    return e;
+}
+
 bool borraDesde(int padre, const QString& nombre, const Lugar& lugar, const QString& donde, QString& porque,
                 int hondura)
 {
@@ -114,9 +124,7 @@
         return queda(QStringLiteral("no se pudo leer %1: %2").arg(donde, platform::systemErrorText(errno)));
     }
     bool todo = true;
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
+    while (const dirent* e = siguiente(dir)) {
         const QString dentro = QFile::decodeName(e->d_name);
         const QString ruta = donde + QLatin1Char('/') + dentro;
         struct stat es {};
@@ -138,33 +146,57 @@
     return true;
 }
 
-// What one measure adds up: nftw() calls a plain function.
-thread_local Medida sumada;
-// Points at the caller's Lugar only while mideArbol runs; sumaEntrada dereferences it.
-thread_local const Lugar* medido = nullptr;
-
-int sumaEntrada(const char* ruta, const struct stat* st, int tipo, struct FTW*)
-{
-    // nftw gives a path, so the folder is reopened without following a link and checked against
-    // the mount; a folder elsewhere is skipped with its subtree, neither counted nor marked.
-    if (tipo == FTW_D) {
-        const int fd = ::open(ruta, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const bool dentro = fd >= 0 && enElLugar(fd, *medido);
-        if (fd >= 0)
-            ::close(fd);
-        if (!dentro)
-            return FTW_SKIP_SUBTREE;
-        // Emptied by this user only where it may list, enter and write.
-        if (::faccessat(AT_FDCWD, ruta, R_OK | W_OK | X_OK, AT_EACCESS) != 0)
-            sumada.ajena = true;
-    }
-    // An unreadable folder or an entry whose stat failed marks the tree as foreign; its bytes are
-    // not added, since st is not valid then.
-    if (tipo == FTW_DNR || tipo == FTW_NS)
-        sumada.ajena = true;
-    if (tipo == FTW_F || tipo == FTW_D || tipo == FTW_SL || tipo == FTW_SLN)
-        sumada.bytes += qint64(st->st_blocks) * 512;
-    return FTW_CONTINUE;
+// What one entry takes on the disk.
+qint64 bytesDe(const struct stat& st)
+{
+    return qint64(st.st_blocks) * 512;
+}
+
+// Adds to `medida` the folder `ruta`, a path below the folder open at `padre`, and its entries;
+// its subfolders are not entered but left in `pendientes`. What cannot be opened or seen marks the
+// tree as foreign when this user is refused it; after any other failure (it is gone by now, say)
+// it is only left out.
+void mideCarpeta(int padre, const QByteArray& ruta, const Lugar& lugar, Medida& medida,
+                 QByteArrayList& pendientes)
+{
+    const int fd = ::openat(padre, ruta.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            medida.ajena = true;
+        return;
+    }
+    // A folder elsewhere is skipped with its subtree, neither counted nor marked.
+    if (!enElLugar(fd, lugar)) {
+        ::close(fd);
+        return;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        medida.bytes += bytesDe(st);
+    // Emptied by this user only where it may list, enter and write.
+    if (::faccessat(fd, ".", R_OK | W_OK | X_OK, AT_EACCESS) != 0)
+        medida.ajena = true;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* e = siguiente(dir)) {
+        struct stat es {};
+        if (::fstatat(fd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == EACCES)
+                medida.ajena = true;
+            continue;
+        }
+        // Another file system's, mounted here.
+        if (es.st_dev != lugar.disco)
+            continue;
+        if (S_ISDIR(es.st_mode))
+            pendientes.append(ruta + '/' + QByteArray(e->d_name));
+        else
+            medida.bytes += bytesDe(es);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -176,14 +208,21 @@
 
 Medida mideArbol(int padre, const QString& nombre, const Lugar& lugar)
 {
-    // Reset here because thread_local state outlives each call.
-    sumada = {};
-    medido = &lugar;
-    // Through the folder held, by its descriptor's name in /proc.
-    const QByteArray ruta = "/proc/self/fd/" + QByteArray::number(padre) + '/' + QFile::encodeName(nombre);
-    ::nftw(ruta.constData(), sumaEntrada, 16, FTW_PHYS | FTW_MOUNT | FTW_ACTIONRETVAL);
-    medido = nullptr;
-    return sumada;
+    const QByteArray n = QFile::encodeName(nombre);
+    Medida medida;
+    struct stat st {};
+    if (::fstatat(padre, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return medida;
+    // A file or a link under this name is counted as itself.
+    if (!S_ISDIR(st.st_mode)) {
+        medida.bytes = bytesDe(st);
+        return medida;
+    }
+    // The last folder found is read first, so the list holds little more than one branch.
+    QByteArrayList pendientes{n};
+    while (!pendientes.isEmpty())
+        mideCarpeta(padre, pendientes.takeLast(), lugar, medida, pendientes);
+    return medida;
 }
 
 } // namespace updater
